The local recorder's tests let the records' worker run every job the moment it is posted, so nothing checks what happens when a finished write has to wait behind another program's lock. That is when a row could pick up the next meter's values, or "+" could propose a number already used. Please cover the recorder with a busy worker: a waiting row keeps its own values and time, a row taken earlier is stored as taken, a failed append loses that row alone, "+" counts rows queued before it and reports its failure late, and the start-up defaults do not wait.

The recorder hands two operations to the records' worker: the append of a finished write and the maximum behind the "+" button. It does so because an append may wait for another program's lock on a shared table, and neither the polling nor the window should wait with it. The start-up read of the defaults is different. It takes no lock and stays on the window's thread.

The test rig's worker is a HeldBackground, which runs each job and its continuation in the caller's thread unless a test calls hold(). In these cases it is never held, so RecordLocal() has already touched the table by the time it returns. MissingTableIsAWriteErrorToo, for instance, ends by checking the file right after the call. That is fine for checking the content of a row, but it hides any mistake that depends on the gap between the call and the job.

The gap matters most for the values. A finished write is recorded before the meter data is cleared, so the row has to be built inside the call. If the row were built inside the job instead, an immediate worker would give the same file, and the present checks could not tell the two apart. With a held worker they differ.

Take the values fillControls() leaves: number 12345 and a clock of 2026-03-09 07:05. Today the row is stored at once and reads back as 12345. In the new case the row waits, the pages move on to number 1007, version "9.1" and 08:30 on 2026-04-01, and only then does the job run. The row must still say 12345, "10.3" and 07:05. A row built late would say 1007.

The recording time belongs to the same question. The rig's clock starts at 10:15:30 on 2026-12-08, and the test moves its base an hour forward while the row waits. time_rec has to stay "10:15", because the log states when the meter was programmed and not when a lock was released. A clock read inside the job would give "11:15".

For the page change I want one helper in the fixture, since four of the cases need it. showNextMeter() calls ClearMeterData() first, as the station does after a write, and then sets its own number, version, switch-on text and clock. Relying on ClearMeterData() alone would make the tests depend on exactly which fields it blanks, so the explicit values make the difference certain.

The two-step form, takeRow() followed by append(), deserves its own case. Taking a row should post nothing, so waiting() stays at 0 after it. I then record the next meter first and append the earlier row second. The file should hold 1007 followed by 12345, with version "10.3" on the second row. That pins both the snapshot and the order in which jobs are stored.

A failure needs a case of its own, because its box now appears later than the call. With no table on disk, two writes are queued and no box may be open yet. Running the first job gives the "Ошибка записи в БД: " box. The table is then created and the second job runs. There must still be exactly one box, and the file must hold 1007 alone. This shows that the lost row is not retried and does not block the one behind it.

For "+", the important property is that it shares the append's queue. With the row 12345 still waiting and the page showing 1007, a click must leave 1007 and mark 0 in place. After the first job the row is stored but the field is still 1007, and after the second job the field is 12346 with mark 1. Had "+" read the empty table directly, it would have proposed 1, which is the sort of wrong number an operator would then program into a meter.

The failed "+" is the counterpart. The case before it already checks that a damaged table leaves the number at 5, but only with the answer arriving at once. I add one where the table is missing and the worker is held: nothing is reported at the click, one report comes when the job runs, and the number and its mark stay at 5 and 0.

The start-up read must go the other way. I store a row for 2026-12-07 with zone 0 at tariff 2 and indicator 10, then queue a recorded write and load the defaults while it waits. The tariff, the 06:00 start and the second and fourth boxes must be set immediately, and waiting() must still be 1. After release() the recorded row, dated 2026-12-08, becomes the latest. It carries no zones or indicator, so a second load must leave the snapshot unchanged.

I considered a real thread instead, since the rig accepts another Background through its worker pointer. That would need waits and time limits, and the order of events would be harder to fix. hold() and runNext() let each test stop exactly between two jobs, so every check has one possible outcome. Locking the file from a second process would exercise the table's lock rather than the recorder, and it brings the same timing problems.

Several cases ask only which meters ended up in the file and in what order. A small recordedNumbers() built on records() answers that in one comparison, and it keeps the reading independent, because it still goes through python3-dbfread. Comparing the whole list is also stricter than comparing a size, since a swapped or duplicated row changes it.

No production behaviour changes, and the existing cases keep the immediate worker they have now. Each test has its own rig, so a hold in one cannot leak into another. The comment at the top of the file should say that the worker runs at once unless a case holds it, since a reader needs that to follow why some checks come straight after a call and others after runNext().

@@ -1,5 +1,6 @@
 // The record of a finished write, the "+" button and the start-up defaults, on real
-// Setting.DBF files read back by python3-dbfread, and on the table in memory.
+// Setting.DBF files read back by python3-dbfread, and on the table in memory. The records'
+// worker runs each job at once unless a case holds it.
 #include "app/station_fixture.h"
 #include "core/errors.h"
 #include "dbf_test_files.h"
@@ -90,6 +91,19 @@
         p.CheckBox3.set(true);
     }
 
+    // The pages after a finished write: the meter data blanked, then another meter's values, each
+    // different from the one fillControls sets.
+    void showNextMeter()
+    {
+        p.ClearMeterData();
+        p.SpinEdit_Number.set(1007);
+        p.LabeledVersion.set(S("9.1"));
+        p.EditOff.set(S("60"));
+        p.DatePicker.set(QDate(2026, 4, 1));
+        p.TimePicker.set(QTime(8, 30));
+        p.CheckBoxClock.set(false);
+    }
+
     void setSelections(const LocalWriteSelections &s)
     {
         p.CheckTime.set(s.clock);
@@ -110,6 +124,16 @@
         for (int row = 1; row <= 3; ++row)
             g[static_cast<size_t>(row)][1] = cells.value(row - 1);
         grid.set(g);
+    }
+
+    // The factory numbers of the stored rows, in stored order.
+    std::vector<double> recordedNumbers()
+    {
+        const QJsonArray rows = records();
+        std::vector<double> numbers;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            numbers.push_back(rows.at(i).toObject()[S("c_number")].toDouble());
+        return numbers;
     }
 
     QJsonArray records(bool level7 = false)
@@ -178,6 +202,52 @@
         // appears only when the value is not a string.
         EXPECT_EQ(r[S("time_%1").arg(z)].toString(S("not text")), QString()) << z;
     }
+}
+
+// While the worker is busy the pages go on to the next meter: the waiting row keeps the values
+// and the time of the moment its write finished.
+TEST_F(LocalRecorderTest, WaitingRowKeepsTheValuesOfTheFinishedWrite)
+{
+    createTable();
+    fillControls();
+    rig.recordsWorker.hold();
+    recorder->RecordLocal();
+    EXPECT_EQ(rig.recordsWorker.waiting(), 1u);
+    EXPECT_TRUE(recordedNumbers().empty());
+
+    showNextMeter();
+    rig.facts.base = rig.facts.base.addSecs(3600);
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    EXPECT_TRUE(rig.op.boxes.empty());
+    const QJsonArray rows = records();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject r = rows[0].toObject();
+    EXPECT_EQ(r[S("c_number")].toDouble(), 12345.0);
+    EXPECT_EQ(r[S("version")].toString(), S("10.3"));
+    EXPECT_EQ(r[S("turn_on")].toDouble(), 125.0);
+    EXPECT_EQ(r[S("c_date")].toString(), S("2026-03-09"));
+    EXPECT_EQ(r[S("c_time")].toString(), S("07:05"));
+    EXPECT_EQ(r[S("summer")].toBool(false), true);
+    // The clock has moved on to 11:15 by the time the row is stored.
+    EXPECT_EQ(r[S("time_rec")].toString(), S("10:15"));
+}
+
+TEST_F(LocalRecorderTest, RowTakenEarlierIsAppendedAsItWasTaken)
+{
+    createTable();
+    fillControls();
+    rig.recordsWorker.hold();
+    const LocalRow row = recorder->takeRow();
+    // Taking a row asks nothing of the worker.
+    EXPECT_EQ(rig.recordsWorker.waiting(), 0u);
+    showNextMeter();
+    recorder->RecordLocal();
+    recorder->append(row);
+    EXPECT_EQ(rig.recordsWorker.waiting(), 2u);
+    rig.recordsWorker.release();
+    // Rows are stored in the order they were handed over, not the order they were taken.
+    EXPECT_EQ(recordedNumbers(), (std::vector<double>{1007.0, 12345.0}));
+    EXPECT_EQ(records().at(1).toObject()[S("version")].toString(), S("10.3"));
 }
 
 TEST_F(LocalRecorderTest, FullDiskShowsTheBoxAndLeavesTheTableAsItWas)
@@ -491,6 +561,26 @@
     EXPECT_FALSE(QFile::exists(path)); // the station never creates the table
 }
 
+TEST_F(LocalRecorderTest, WaitingRowThatFailsIsLostAndTheNextOneIsRecorded)
+{
+    // Two writes wait while the table is missing.
+    fillControls();
+    rig.recordsWorker.hold();
+    recorder->RecordLocal();
+    showNextMeter();
+    recorder->RecordLocal();
+    EXPECT_TRUE(rig.op.boxes.empty());
+
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    ASSERT_EQ(rig.op.boxes.size(), 1u);
+    EXPECT_TRUE(rig.op.boxes[0].text.startsWith(S("Ошибка записи в БД: ")));
+    createTable();
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    // The second row goes through without a box, and the first is not tried again.
+    EXPECT_EQ(rig.op.boxes.size(), 1u);
+    EXPECT_EQ(recordedNumbers(), (std::vector<double>{1007.0}));
+}
+
 TEST_F(LocalRecorderTest, PlusOnAnEmptyTableProposesOneWithTheEditedMark)
 {
     createTable();
@@ -540,6 +630,38 @@
     recorder->BitBtn1Click();
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(p.SpinEdit_Number.value(), 5);
+}
+
+TEST_F(LocalRecorderTest, PlusCountsTheRowsWaitingBeforeIt)
+{
+    createTable();
+    fillControls();
+    rig.recordsWorker.hold();
+    recorder->RecordLocal();
+    showNextMeter();
+    p.SpinEdit_Number.setMark(0);
+    recorder->BitBtn1Click();
+    EXPECT_EQ(rig.recordsWorker.waiting(), 2u);
+    // The first job stores the row; the number on the page waits for the second.
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    EXPECT_EQ(p.SpinEdit_Number.value(), 1007);
+    EXPECT_EQ(p.SpinEdit_Number.mark(), 0);
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    EXPECT_EQ(p.SpinEdit_Number.value(), 12346);
+    EXPECT_EQ(p.SpinEdit_Number.mark(), 1);
+}
+
+TEST_F(LocalRecorderTest, PlusReportsAFailureWhenTheWorkerReachesIt)
+{
+    // No table exists, but nothing is known of that until the job runs.
+    p.SpinEdit_Number.set(5);
+    rig.recordsWorker.hold();
+    recorder->BitBtn1Click();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(rig.recordsWorker.runNext());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(p.SpinEdit_Number.value(), 5);
+    EXPECT_EQ(p.SpinEdit_Number.mark(), 0);
 }
 
 // --- LoadRecordDefaults ---
@@ -672,6 +794,28 @@
     EXPECT_TRUE(recorder->LoadRecordDefaults());
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(rig.op.boxes.empty());
+}
+
+TEST_F(LocalDefaultsTest, TheStartUpReadDoesNotWaitForTheWorker)
+{
+    createTable();
+    append(Zones(QDate(2026, 12, 7), {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 10));
+    rig.recordsWorker.hold();
+    recorder->RecordLocal();
+    // The stored row presets the pages at once, with the recorded one still waiting.
+    EXPECT_TRUE(recorder->LoadRecordDefaults());
+    const ScheduleSnapshot preset = snapshot();
+    EXPECT_FALSE(preset.single);
+    EXPECT_EQ(preset.tariffs[0], S("2"));
+    EXPECT_EQ(preset.starts[0], QTime(6, 0));
+    EXPECT_EQ(preset.boxes, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(rig.recordsWorker.waiting(), 1u);
+
+    // Once stored, the recorded row is the latest and has no zones or indicator to apply.
+    rig.recordsWorker.release();
+    EXPECT_EQ(recordedNumbers().size(), 2u);
+    EXPECT_TRUE(recorder->LoadRecordDefaults());
+    EXPECT_EQ(snapshot(), preset);
 }
 
 TEST_F(LocalDefaultsTest, AMissingOrDamagedTableFailsWithTheGeneralErrorReport)
